A run can outlast its own tool. If the program exits but leaves a background process holding its output pipes open, no end of file arrives, so we keep reading until that process ends. Without a time bound the caller is stuck until then or until a cancel. With one, a tool that has already finished can be reported as timed out. A run should end with the tool's own exit status soon after the tool exits and its pipes fall silent. Output already in the pipes must still arrive, and a quiet tool that is still running must not be cut short.

The loop in `read_output` runs while `proc.out`, `proc.err` or `proc.data` is open. Apart from a failing poll, it leaves early in one case: the cancel token is set or `flags.killed` is true. A silent poll just goes round again. The loop therefore treats end of file on every pipe as the sign that the program is done, and it never asks whether the child is still alive.

That sign is unreliable because end of file arrives only when the last holder of the write end closes it. A child that starts a background process passes its standard output and standard error on to that process, and then its own exit closes nothing from our point of view. Polling for the exit status comes only after `read_output` returns, so the status sits uncollected in the meantime. `run_tool` takes its deadline as an optional pointer and at least one caller passes null, so for such a run only a cancel can cut the wait short.

Take a program that runs `echo done; sleep 30 & exit 0` in a shell. Under the present lines "done" is read at once, then every 20 ms poll returns 0 and hits `continue` until the sleep ends after about 30 s. If the caller sets a bound of 10 s, `flags.killed` presumably becomes true at that point, and the run probably counts as timed out although the shell exited with status 0 long before. Under the new lines the first silent poll after the shell's exit starts a timer. About 1000 ms later the loop breaks, and the wait that follows can collect status 0.

I want the decision to rest on two facts together: the child has ended, and the pipes have been silent for a while since then. Silence alone is no evidence, because an encoder can think for a long time without writing. The exit alone is not enough either, because the child's last output may still sit in the pipe. A poll that returns 0 shows that no open pipe has unread bytes at that moment, so I consult the new `LeftoverCheck` only on that path. Whatever the child wrote before its exit is read before the pipes can be given up.

To learn of the exit I use `waitid` with `WNOHANG` and `WNOWAIT`. The obvious alternative is to reap the child right there with `wait4`, but the loop after `read_output` is the place that waits for the status, and `run_program` should not get a second place that collects it. `WNOWAIT` leaves the child waitable, so that later loop works as it does now. `ChildEntry` is shared with the watchdog and the registry, and its fields are to be read under `mu`, so the check takes that lock. It also accepts `reaped` as proof that the child has ended, since a kill from elsewhere may already have collected it.

I considered leaving the loop at the first silent poll after the exit. That would cut off a helper process that finishes its writing just after its parent, which today is read in full. A grace of 1000 ms keeps that ordinary case working and is still short for a caller that would otherwise wait for an unrelated process. Any poll with events calls `heard()`, which clears the timer, so the full grace applies again after each piece of output.

This means that a leftover process that keeps writing at short intervals keeps the run open, as it does now. I accept that, because its bytes may be output the caller wants, and the cancel token and the time bound still apply on each pass. A bound that passes within the grace also still ends the run in the old way, because the test of `flags.killed` stays at the top of the loop.

If `waitid` fails, `ended()` returns false and the loop carries on as before. I zero `info` first, because with `WNOHANG` a child that has not exited gives a successful return too, and only `si_pid` tells the two cases apart. The cost is one system call per silent poll while the child runs, which is negligible at a 20 ms step.

I do not kill the leftover process. The aim is to stop waiting for it, and a process left behind on purpose is not ours to judge here. The resets at the end of `read_output` close our read ends, so such a process gets a broken pipe if it writes later. The comment there speaks only of a tool still writing, so it has to cover this case as well.

A test should run the shell example without a deadline and check that "done" arrives, that the result is a success, and that the call returns well before the 30 s are over. A second case should have the background process write a line about 500 ms after the shell's exit and expect that line too. A third should keep a child silent for longer than 1000 ms before it prints and exits, and check that its output is complete.

@@ -2,9 +2,10 @@
  * Runs an external program to its end while streaming its output, and turns the outcome into kept
  * stderr lines or a coded error. run_tool checks paths and arguments, locates the program and
  * gives run_program callbacks that split the bytes into lines. run_program spawns and registers
- * the child, starts a watchdog thread, drains the pipes and then polls for the exit status. Both
- * threads share RunFlags, where the first to set killed does the kill. The watchdog must be joined
- * before timed_out is read and before the flags are destroyed.
+ * the child, starts a watchdog thread, drains the pipes and then polls for the exit status. Pipes
+ * that a process left behind by the ended child holds open in silence are given up after a while.
+ * Both threads share RunFlags, where the first to set killed does the kill. The watchdog must be
+ * joined before timed_out is read and before the flags are destroyed.
  */
 #include "tools/run_tool.h"
 
@@ -225,11 +226,49 @@
   double last_ = 0, peak_ = 0;
 };
 
+// How long the pipes of an ended child may stay silent before they are given up.
+constexpr std::chrono::milliseconds kLeftoverGrace{1000};
+
+// Notices that the child has ended while a process it left behind still holds its pipes open, so
+// that no end of file comes.
+class LeftoverCheck {
+ public:
+  explicit LeftoverCheck(ChildEntry& child) : child_(child) {}
+  // A pipe had bytes or ended: the grace starts anew with the next silent poll.
+  void heard() { silent_since_.reset(); }
+  // To be called after a poll without events, when the open pipes hold nothing unread. True once
+  // the child has ended and the pipes have stayed silent for kLeftoverGrace after that.
+  bool give_up() {
+    const auto now = Clock::now();
+    if (silent_since_) return now - *silent_since_ >= kLeftoverGrace;
+    if (ended()) silent_since_ = now;
+    return false;
+  }
+
+ private:
+  bool ended() const {
+    std::lock_guard lock(child_.mu);
+    if (child_.reaped) return true;
+    // WNOWAIT leaves the child to be reaped by the wait loop. While it still runs, the call
+    // succeeds as well, with si_pid 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child_.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return false;
+    return info.si_pid == child_.pid;
+  }
+
+  ChildEntry& child_;
+  std::optional<Clock::time_point> silent_since_;  // set only once the child has ended
+};
+
 // Reads standard output, standard error and the data pipe together until all end, or until the
-// child is killed (its output is moot then) or a read fails.
-void read_output(SpawnedChild& proc, const CancelToken& cancel, const RunFlags& flags,
-                 const ToolBytesHandler& on_out, const ToolBytesHandler& on_err,
-                 const ToolDataSink& on_data, Ticker& tick, UsageMeter& usage) {
+// child is killed (its output is moot then), a read fails or only a leftover process of the ended
+// child holds the pipes (LeftoverCheck).
+void read_output(SpawnedChild& proc, ChildEntry& child, const CancelToken& cancel,
+                 const RunFlags& flags, const ToolBytesHandler& on_out,
+                 const ToolBytesHandler& on_err, const ToolDataSink& on_data, Ticker& tick,
+                 UsageMeter& usage) {
+  LeftoverCheck leftover(child);
   char buf[kReadBuffer];
   while (proc.out || proc.err || proc.data) {
     if (cancel.is_cancelled() || flags.killed.load(std::memory_order_acquire)) break;
@@ -246,7 +285,11 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (ready == 0) continue;
+    if (ready == 0) {
+      if (leftover.give_up()) break;
+      continue;
+    }
+    leftover.heard();
     for (int k = 0; k < 3; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
       UniqueFd& fd = k == 0 ? proc.out : k == 1 ? proc.err : proc.data;
@@ -266,7 +309,7 @@
       fd.reset();  // end of file, or a read error: what came so far counts
     }
   }
-  // A tool still writing now gets a broken pipe.
+  // A tool still writing now, or a process it left behind, gets a broken pipe.
   proc.out.reset();
   proc.err.reset();
   proc.data.reset();
@@ -317,7 +360,7 @@
 
   Ticker tick(on_tick, ctx.tick);
   UsageMeter usage(proc.pid);
-  read_output(proc, cancel, flags, on_out, on_err, on_data, tick, usage);
+  read_output(proc, *child, cancel, flags, on_out, on_err, on_data, tick, usage);
 
   // Wait, acting on a cancel or the bound within 5 ms.
   int query_error = 0;
